The physician and work-group upkeep tests save, rename and regroup without ever handing over the row as the list read it. The program accepts that row so that one desk cannot overwrite what another has just changed, yet these tests would still pass if that protection broke. Please cover it for physician corrections, giving a physician a work group, and renaming or deleting a work group. A change made elsewhere must survive, and a stale request must be turned away with a Persian message and write nothing. Also check that a physician cannot be deleted from an outdated listing.

The upkeep functions have two modes. Called with only a key and new values, they write unconditionally to the row that has that key. Called with the row as the list read it, they write only what differs from that row, and only while the stored columns still hold what was read. The second mode matters at a reception with several desks, because a list on one screen can be minutes older than the table.

The present tests exercise only the first mode. `SetPhysicianWorkGroup` is called with a key and a name, and `SaveWorkGroup` with a key and a name, so the optional last argument keeps its null default. If the comparison with the read row were dropped inside the program, these calls would give the same results as today and the regression would go unnoticed.

The existing lifecycle test comes close to the problem and then steps around it. Its comment says that `p` was read before the work group changed, and it therefore reads the record afresh for the delete. That explains why the delete succeeds, but it never tries the outdated `p`. I want that attempt made just before the good one, expecting false. The fresh delete that follows then also shows that the refused attempt left the row in place.

For physician corrections I start from one added physician and keep the row as read, with a tariff of 300000. A save without the read row then raises the tariff to 350000, which plays the part of the other desk. Next comes a correction built from the old row in which only the family name differs, and this time the old row is passed along. The expected result is the new family name together with 350000. If the save wrote every cell, the tariff would fall back to 300000, so the two behaviours are clearly told apart.

The second case is the conflict itself. The draft again comes from the old row, but now the tariff is typed as 400000 and the given name is changed as well. The stored tariff is 350000 while the list read 300000, so the result has to be `UpkeepStatus::kGone`. I change the given name in the same draft on purpose: nobody else has touched that column, so a save that handled columns one at a time could write it and still report the conflict. Checking that the given name is still the one read pins down that nothing is written.

The drafts for these cases have to be built from the row read, not from the fixture's `draft()`. That draft deliberately holds a grouped tariff and a personal code in Persian digits, and whether such a cell counts as different from the stored value depends on how the comparison normalises it. Copying each field from the `Physician` and writing the tariff with `QString::number` removes the question, so the only differences are the ones that the test types in. A small conversion in the fixture does this, beside a helper that adds the physician and returns the stored row.

Giving a physician a work group has its own optional argument, the group that was read. The first call moves the physician to `kEmergencyGroup` and passes the group read, which still matches, so it succeeds. A second call with the same old group asks for `kPharmacyGroup` and must be gone, and the physician must still be in `kEmergencyGroup`. With no read group passed, as in the present test, the second call would simply write the pharmacy group, so this argument is exactly what is under test.

Work groups follow the same pattern with a single column. I add a group, rename it while passing the name it was added under, and then try another rename with that first name, which is now out of date. A delete that carries the first name must return false. After that, a delete with the second name must return true, which proves in one step that the row exists and still has the second name. This also avoids relying on the order in which `WorkGroups` lists its rows.

Removal elsewhere is a separate way for a row to go missing, and each of the three operations that return an `UpkeepResult` gets it as its last case. Once the row is deleted, a save, a regrouping or a rename that still carries a read value has to report `kGone`. For the physician save and the work-group rename I also compare row counts, because a fallback that inserted a missing row would otherwise pass. The deletes are therefore part of the scenario, and they leave each test without the rows it added.

For the message I check that it is a Persian text and do not compare the exact sentence. The program takes that sentence from a shared constant, and these tests are about the outcome, not its wording. `db::IsPersianText` gives a suitable check and is declared in `db/db_error.h`, so I include that header directly. The status and message checks sit together in one helper that takes a short label, since a failure inside a helper would otherwise not say which case it belongs to.

I considered opening a second connection to act as the other desk. The condition under test compares stored values with the values read, and that comparison should not depend on which connection made the earlier change. One connection keeps the sequence deterministic on both backends and avoids lock waits that have nothing to do with the question. True simultaneous writes would be a different test, and I do not claim to cover them here.

The new cases stay in `PhysicianUpkeepTest`, so the existing instantiation already runs them on both databases and no further registration is needed. The comment at the top of the file lists what it covers, so it should mention rows that changed after they were read. I also avoid inventing further personal names: the altered names are formed by adding a word to the name that was read, which makes it plain that they are only different values.

@@ -1,10 +1,12 @@
 // The personnel search by booklet number: every list column, the first person's
 // employment names, each person's words, the relation colours and the numbers that find
-// nobody; the physician and work-group upkeep's checks.
+// nobody; the physician and work-group upkeep's checks, and its care for rows changed
+// elsewhere since they were read.
 #include <gtest/gtest.h>
 
 #include "clinic/core/personnel_search.h"
 #include "clinic/core/physician_list.h"
+#include "db/db_error.h"
 #include "tests/clinic/clinic_fixture.h"
 
 namespace {
@@ -173,6 +175,30 @@
     d.councilNumber = QStringLiteral("77777");
     return d;
   }
+  // The cells of a physician as read, so that only what a test types over differs from the row.
+  static PhysicianDraft draftOf(const Physician& p) {
+    PhysicianDraft d;
+    d.key = p.key;
+    d.workGroup = p.workGroup;
+    d.speciality = p.speciality;
+    d.tariff = QString::number(p.tariff);
+    d.lastName = p.last;
+    d.firstName = p.first;
+    d.personalCode = p.personalCode;
+    d.specialityCode = p.specialityCode;
+    d.councilNumber = p.councilNumber;
+    return d;
+  }
+  // Adds the draft's physician and returns the row as stored.
+  Physician addAndRead() {
+    const UpkeepResult added = SavePhysician(conn(), draft());
+    EXPECT_TRUE(added.ok()) << added.message.toStdString();
+    return PhysicianByCode(conn(), QStringLiteral("120")).value_or(Physician());
+  }
+  static void expectGone(const UpkeepResult& r, const char* what) {
+    EXPECT_EQ(r.status, UpkeepStatus::kGone) << what;
+    EXPECT_TRUE(db::IsPersianText(r.message)) << what;
+  }
 };
 
 TEST_P(PhysicianUpkeepTest, APhysicianIsAddedThenChangedAndChosenByCode) {
@@ -197,7 +223,8 @@
   EXPECT_EQ(count("ppezeshk"), before + 1);
   ASSERT_TRUE(SetPhysicianWorkGroup(conn(), added.key, QStringLiteral("اورژانس")).ok());
   EXPECT_EQ(PhysicianByCode(conn(), QStringLiteral("120"))->workGroup, "اورژانس");
-  // p was read before the work group changed, so the record is read afresh for the delete.
+  // p was read before the work group changed, so it deletes nothing; the record read afresh does.
+  EXPECT_FALSE(DeletePhysician(conn(), *p));
   EXPECT_TRUE(DeletePhysician(conn(), *PhysicianByCode(conn(), QStringLiteral("120"))));
   // Saving under a deleted key reports kGone and does not add the physician again, as the count on
   // the next line confirms.
@@ -258,6 +285,44 @@
   EXPECT_EQ(count("ppezeshk"), before);
 }
 
+// Given the row read, a correction writes the columns typed over, while they still hold what was
+// read, and leaves the others as they stand.
+TEST_P(PhysicianUpkeepTest, ACorrectionKeepsWhatChangedElsewhere) {
+  const int before = count("ppezeshk");
+  const Physician read = addAndRead();
+  PhysicianDraft elsewhere = draftOf(read);
+  elsewhere.tariff = QStringLiteral("350000");
+  ASSERT_TRUE(SavePhysician(conn(), elsewhere).ok());
+  const QString newLast = read.last + QStringLiteral(" دوم");
+  PhysicianDraft typed = draftOf(read);
+  typed.lastName = newLast;
+  ASSERT_TRUE(SavePhysician(conn(), typed, &read).ok());
+  // The tariff is no longer the one read, so the given name typed with it is not written either.
+  typed = draftOf(read);
+  typed.firstName = read.first + QStringLiteral(" دوم");
+  typed.tariff = QStringLiteral("400000");
+  expectGone(SavePhysician(conn(), typed, &read), "tariff changed elsewhere");
+  const std::optional<Physician> stored = PhysicianByCode(conn(), QStringLiteral("120"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->last, newLast);
+  EXPECT_EQ(stored->first, read.first);
+  EXPECT_EQ(stored->tariff, 350000);
+  EXPECT_TRUE(DeletePhysician(conn(), *stored));
+  expectGone(SavePhysician(conn(), typed, &read), "physician removed elsewhere");
+  EXPECT_EQ(count("ppezeshk"), before);
+}
+
+TEST_P(PhysicianUpkeepTest, AWorkGroupIsGivenOnlyWhileThePhysicianHasTheOneRead) {
+  const Physician read = addAndRead();
+  ASSERT_TRUE(SetPhysicianWorkGroup(conn(), read.key, kEmergencyGroup, &read.workGroup).ok());
+  expectGone(SetPhysicianWorkGroup(conn(), read.key, kPharmacyGroup, &read.workGroup), "another group meanwhile");
+  const std::optional<Physician> stored = PhysicianByCode(conn(), QStringLiteral("120"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->workGroup, kEmergencyGroup);
+  EXPECT_TRUE(DeletePhysician(conn(), *stored));
+  expectGone(SetPhysicianWorkGroup(conn(), read.key, kPharmacyGroup, &stored->workGroup), "removed meanwhile");
+}
+
 TEST_P(PhysicianUpkeepTest, WorkGroupsAreAddedRenamedAndDeletedOnceEach) {
   const size_t before = WorkGroups(conn()).size();
   // Key 0 adds a group. The name is stored without its outer blanks, which is why the same name
@@ -279,6 +344,21 @@
   EXPECT_EQ(WorkGroups(conn()).size(), before);
 }
 
+TEST_P(PhysicianUpkeepTest, AWorkGroupIsRenamedAndDeletedOnlyUnderTheNameRead) {
+  const size_t before = WorkGroups(conn()).size();
+  const QString first = QStringLiteral("بينايي سنجي");
+  const QString second = QStringLiteral("بينايي");
+  const UpkeepResult added = SaveWorkGroup(conn(), 0, first);
+  ASSERT_TRUE(added.ok());
+  ASSERT_TRUE(SaveWorkGroup(conn(), added.key, second, &first).ok());
+  expectGone(SaveWorkGroup(conn(), added.key, QStringLiteral("بينا"), &first), "renamed meanwhile");
+  EXPECT_FALSE(DeleteWorkGroup(conn(), WorkGroup{added.key, first}));
+  // That this delete succeeds shows that the group still had its second name.
+  EXPECT_TRUE(DeleteWorkGroup(conn(), WorkGroup{added.key, second}));
+  expectGone(SaveWorkGroup(conn(), added.key, QStringLiteral("بينا"), &second), "removed meanwhile");
+  EXPECT_EQ(WorkGroups(conn()).size(), before);
+}
+
 // TEST_P bodies run once for each backend and need this line to run at all, so a new fixture class
 // needs one of its own. RelationColours is a plain TEST, as it touches no database.
 INSTANTIATE_TEST_SUITE_P(Backends, PersonnelSearchTest, testsupport::AllBackends(), testsupport::BackendName);
